On a terminal, the headless client's live bar line ignores how wide the terminal is. An ordinary transfer with its rate and time left needs more than 80 columns, so the line wraps. Each redraw then erases just the last row and leaves the rest behind as clutter.

Keep the live line on one row. When space is short, shrink the bar first, then shorten the status text, then drop the time left and then the rate. Korean text must be measured by the columns it takes. Lines that fit with a column to spare, and output whose terminal width is unknown, should look as they do today.

DrawBar builds one string and writes it after "\r\033[K". The string holds an opening bracket, kBarCells (30) cells, the percentage, the status text and, during a transfer, the rate and the time left. Nothing in it asks how wide the terminal is. The one limit is kBarTextLimit, which holds the status text to 48 bytes.

"\r\033[K" returns to the start of the current row and erases to the end of that row. If the previous bar wrapped onto a second row, the cursor is on that second row, so the first row is never erased. With a redraw up to every 100 ms, a running transfer fills the screen with the first rows of old bars. ClearBar uses the same sequence, so a line printed above the bar has the same leftover next to it.

This does not need an unusual name. Take the text "a.pgz - 2097152/10485760", with 2 MiB of 10 MiB done in 4 s. The bracket and the percentage part take 9 columns, the cells 30, the text 24, "  512.0 KiB/s" 13 and "  0:16 left" 11. That is 87 columns, so the line wraps on a terminal of 80. With a status text at the 48-byte limit in plain ASCII, the line is 111 columns.

The missing input is the width, so I ask the terminal for it through ioctl with TIOCGWINSZ on the output stream's descriptor. I ask on every draw instead of once in the constructor, because a user may resize the window during a long download and the next draw should follow. At about ten draws a second, one such call costs next to nothing. It also needs no new member, so the class's declaration stays as it is.

The call fails when the stream is not really a terminal, and some pseudo-terminals report zero columns. TerminalColumns returns 0 in both cases, and DrawBar then skips all the fitting. The class takes its terminal flag from its caller, so the existing tests can ask for the bar on an ordinary file. They should then get the same bytes as today. I prefer that to assuming 80 columns, which would shorten output for a reader whose width I do not know.

Switching off the terminal's automatic wrap with an escape sequence would be shorter. However, it would cut whatever stands at the right end, which is the time left and the rate, while the 30 cells stay at full size. It would also leave the terminal in a changed mode if the process died between the two sequences. Lowering the constants is no answer either, because any fixed size is too wide for some windows and needlessly small for others.

So the parts have to give way in a sensible order. The cells carry the least information, since the percentage stands next to them as a number, so they shrink first, from 30 down to 10. Next the text is shortened, but while the rate or the time left is still shown it keeps at least 16 columns, or its whole length if it is shorter. If even that does not fit, the time left goes first and the rate second. The space they free goes to the text, and to the cells when the text does not need it.

FitBar works this out from the smallest bar upwards. It computes the room left for the text beside 10 cells, drops the optional parts if that room is too small, and then gives any surplus back to the cells, up to 30. In the example above at 80 columns, I fit to 79. The text room is 36, the text needs 24, and the cells get 22. The whole line is 79 columns, with the name, rate and time left intact. At 20 percent, 4 of the 22 cells are filled, where today 6 of 30 are.

At 40 columns the same transfer has 39 to work with. The rate and the time left together would leave the text less than nothing, and the rate alone would leave it 7 columns, so both go. The text then has 20 columns and becomes "a.pgz - 2097152/1...", beside 10 cells of which 2 are filled. At 120 columns the surplus is large enough that the cells are back at 30, and the line matches today's.

I leave the last column free because terminals differ in what they do once it is filled: some wrap at once and others wait for the next character. The consequence is that a line exactly as wide as the terminal is now shortened by one column. Below about 20 columns even the small bar with its percentage does not fit, so the finished line is finally cut to the available columns. This cut happens before the escape sequence is put in front, so the sequence can never be truncated.

Widths must be counted in columns and not in bytes. OutputCharset supports CP949, so Korean texts are expected here. A Hangul syllable is three bytes in UTF-8 but two columns on screen, so 16 syllables are 48 bytes and 32 columns. I count after TerminalText has run, because it replaces a control character or a stray byte with "\xNN", which takes four columns. Its result is valid UTF-8, so a small decoder is enough, and shortening never splits a character.

I do not use wcwidth, because it answers for the process's locale, and OutputCharset reads the environment's charset while leaving that locale alone. A short table of wide ranges is predictable instead. It is approximate: combining marks count as one column, which can only make the line shorter than necessary. Some symbols are drawn wide by certain East Asian terminals and narrow by others, and the table cannot settle that. Encoding comes last and can replace a character with '?', which is one column, so it should not widen the line.

The 48-byte limit stays, so wide terminals see the same text as before. Text that was already cut there may be shortened again, but this does not produce two sets of dots. The second cut removes at least one column more than the first "..." occupies, so only the new dots remain. The existing comment says that FitText cuts to 46 bytes. It is passed 46 as a buffer size that includes the NUL, so at most 45 bytes of text remain, and I correct the comment while I am there.

A test needs a pseudo-terminal with a chosen window size. It should pin down the 80-column example with 22 cells, the 40-column one with no rate or time left, and a Hangul text whose line stays within the width. It should also check that a wide terminal and a plain file give the same line as each other. One thing remains outside this change: if the window is narrowed after a bar is drawn, the terminal may reflow that bar itself, and only the next draw uses the new width. The cell count can also vary a little as the byte counts gain digits, which I accept in return for using the full row.

@@ -4,12 +4,17 @@
  * each are thinned through heldText_ and heldProgress_, which Flush prints before any other line.
  * On a terminal, Status, Transfer and Progress update the bar's fields and DrawBar repaints them,
  * no more than every kRedrawInterval while a transfer runs. Line prints above the bar by erasing
- * it and drawing it again.
+ * it and drawing it again. Both erase a single row, so DrawBar fits the bar line to the terminal's
+ * width: FitBar shrinks the bar, shortens the text and drops the time left and the rate as needed.
  */
 #include "app/HeadlessOutput.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <string_view>
 
 #include "app/TerminalText.h"
 #include "platform/StatusText.h"
@@ -19,6 +24,66 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kBarCells = 30;
 constexpr size_t kBarTextLimit = 48;
+// On a narrow terminal the bar shrinks to this many cells before the text beside it is shortened.
+constexpr int kMinBarCells = 10;
+// The time left, then the rate, are dropped rather than leave the status text less than this.
+constexpr int kMinTextColumns = 16;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters take two columns: Hangul, kana, CJK, fullwidth forms and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+struct CharacterSize {
+  size_t bytes;
+  int columns;
+};
+
+// The size of the first character of `text`, which is not empty and is valid UTF-8. wcwidth would
+// answer for the process's locale, which need not be a UTF-8 one. Combining marks count as one
+// column, so a line can only come out shorter for them.
+CharacterSize FirstCharacter(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+  bytes = std::min(bytes, text.size());
+  char32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    CharacterSize next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns; no character is split.
+std::string_view TakeColumns(std::string_view text, int columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    CharacterSize next = FirstCharacter(text.substr(end));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
 
 std::string FormatRate(double bytesPerSecond) {
   char buffer[32];
@@ -45,6 +110,43 @@
     std::snprintf(buffer, sizeof buffer, "%u:%02u", whole / 60, whole % 60);
   }
   return buffer;
+}
+
+// The width of the terminal behind `out`, or 0 when it is not a terminal or does not tell.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar line's parts in the order they are shown, after "[" and the cells.
+struct BarParts {
+  int cells = kBarCells;
+  std::string percent;
+  std::string text;
+  std::string rate;
+  std::string left;
+};
+
+// Fits the parts into `room` columns; parts that fit already stay as they are. With 79 columns, a
+// text of 24 and a rate and time left of 24 together, the bar gets 22 cells.
+void FitBar(BarParts& parts, int room) {
+  int textColumns = ColumnsOf(parts.text);
+  int textNeeded = std::min(textColumns, kMinTextColumns);
+  // What the smallest bar and the other parts leave for the text.
+  auto textRoom = [&] {
+    return room - 1 - kMinBarCells - static_cast<int>(parts.percent.size() + parts.rate.size() + parts.left.size());
+  };
+  if (textRoom() < textNeeded) parts.left.clear();
+  if (textRoom() < textNeeded) parts.rate.clear();
+  int available = textRoom();
+  if (textColumns > available) {
+    std::string shortened(TakeColumns(parts.text, available - 3));
+    shortened += TakeColumns("...", available);
+    parts.text = std::move(shortened);
+  }
+  // Columns the text does not need go back to the bar.
+  parts.cells = std::clamp(kMinBarCells + available - textColumns, kMinBarCells, kBarCells);
 }
 
 }  // namespace
@@ -160,36 +262,46 @@
 
 void HeadlessOutput::ClearBar() {
   if (!barShown_) return;
+  // This erases one row, which is all the bar takes once DrawBar has fitted it to the terminal.
   std::fputs("\r\033[K", out_);
   barShown_ = false;
 }
 
 void HeadlessOutput::DrawBar() {
   lastDraw_ = clock_();
-  // The cells use the percentage clamped to 0..100, while the number shows barPercent_ as given;
-  // 50 fills 15 of the 30 cells.
-  int percent = barPercent_ < 0 ? 0 : (barPercent_ > 100 ? 100 : barPercent_);
-  int filled = percent * kBarCells / 100;
-  std::string line = "\r\033[K[";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(kBarCells - filled), ' ');
+  BarParts parts;
   char percentText[16];
   std::snprintf(percentText, sizeof percentText, "] %3d%%  ", barPercent_);
-  line += percentText;
-  // Text longer than 48 bytes is cut by FitText to 46 and followed by "...".
-  line += TerminalText(barText_.size() > kBarTextLimit ? FitText(barText_, kBarTextLimit - 2) + "..." : barText_);
+  parts.percent = percentText;
+  // Text longer than 48 bytes is cut by FitText to at most 45 and followed by "...".
+  parts.text = TerminalText(barText_.size() > kBarTextLimit ? FitText(barText_, kBarTextLimit - 2) + "..." : barText_);
   if (!transferName_.empty()) {
     double seconds = std::chrono::duration<double>(lastDraw_ - transferStart_).count();
     // With 2 MiB done in 4 s the rate is 512 KiB/s; with 10 MiB expected, 8 MiB remain, shown as
     // "0:16 left".
     if (seconds > 0.2 && transferDone_ > 0) {
       double rate = static_cast<double>(transferDone_) / seconds;
-      line += "  " + FormatRate(rate);
+      parts.rate = "  " + FormatRate(rate);
       if (transferTotal_ >= transferDone_) {
-        line += "  " + FormatDuration(static_cast<double>(transferTotal_ - transferDone_) / rate) + " left";
+        parts.left = "  " + FormatDuration(static_cast<double>(transferTotal_ - transferDone_) / rate) + " left";
       }
     }
   }
+  // The width is read at every draw, so a resized window is followed. The last column stays free:
+  // some terminals wrap as soon as it is filled.
+  int columns = TerminalColumns(out_);
+  if (columns > 0) FitBar(parts, columns - 1);
+  // The cells use the percentage clamped to 0..100, while the number shows barPercent_ as given;
+  // 50 fills 15 of 30 cells.
+  int percent = barPercent_ < 0 ? 0 : (barPercent_ > 100 ? 100 : barPercent_);
+  int filled = percent * parts.cells / 100;
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(parts.cells - filled), ' ');
+  bar += parts.percent + parts.text + parts.rate + parts.left;
+  // A terminal too narrow even for the smallest bar and the percentage gets the start of them.
+  if (columns > 0) bar.resize(TakeColumns(bar, columns - 1).size());
+  std::string line = "\r\033[K" + bar;
   // Only the charset applies here: the escape sequences must reach the terminal as they are, and
   // the text already went through TerminalText.
   std::fputs(charset_.Encode(line).c_str(), out_);
